Every change signal from the protection service costs the client a full copy of its status. That copy includes the lists in force and all the listed problem lines, even when only the attempts count moved. These signals can arrive many times a second while connections are being blocked, so a window left open keeps copying data that did not change. Handling a change signal should cost about as much as the values it carries. The status a client sees must stay the same, and its change handler must still be called only when a value really differs.

The path that matters is `OnPropertiesChanged`. For an ordinary signal on a connected client it copies `status_` into `next`, lets `Merge` write the received values into that copy, and hands the copy to `Apply`. `Apply` compares it with `status_` through `SameStatus` and moves it into place if anything differs. The service may send up to 20 such signals a second, and under load most of them probably carry little more than the attempts count.

The copy is the expensive part, because `ServiceStatus` is not small. It holds several strings, a vector of `ListInForce` with two strings per entry, and `listProblems`, which can hold up to 100 strings. Each signal therefore allocates and frees storage for all of that, whatever it brings. The comparison adds little when the count moved, since `SameStatus` stops at `attempts`. It runs through every field when nothing differs, which is exactly when the work is wasted.

The copy exists only so that the old and new status can be compared afterwards. `Merge` already handles each received value one at a time, so it is the natural place to notice a difference. I make it compare each value with the field it is about to replace, assign only on a difference, and return whether it assigned anything. `OnPropertiesChanged` can then merge straight into `status_` and tell the handler only when `Merge` returns true. A small `take` lambda holds the compare-and-assign step, so the bool, the integer, the strings and the two vectors all follow one rule.

I considered keeping the copy and only reordering `SameStatus`, but that leaves the allocations in place. Splitting the lists out behind a shared pointer would make the copy cheap, but `lists` and `listProblems` are public fields of a type that the window and the command line tool use, so it would reach well beyond this file. Merging in place needs neither.

`Apply` still has a job: a full read or a lost link produces a complete new status, and there a whole comparison is right. Its second half, which calls the handler and repeats the call if the handler changed the status meanwhile, is now needed from two places, so I move it into `Notify`. The `notifying_` and `again_` logic stays as it is. A merge that happens while the handler is running still sets `again_` and leads to one more call after the handler returns, not a nested one.

Take a client with `attempts` at 41, three lists and 100 problem lines, and a signal carrying only the count 42. The present lines copy the three lists and the 100 strings, set 42 in the copy, find the difference and move the copy over `status_`. The new lines compare 41 with 42, assign 42 and call `Notify`, and neither vector is touched. Now take a signal that says protection is true when it is already true. The present lines make the same copy, compare everything and return without calling the handler. The new lines compare one bool, `Merge` returns false, and the handler is not called either.

The two vectors need some care. Today they are cleared and refilled in the copy. Doing that directly on `status_` would lose the old value before it could be compared, so each is built in a local vector and then passed to `take`. A signal that does carry the lists is therefore still decoded in full, which is proportional to what it brings. `ListInForce` already has a defaulted `operator==`, so the vectors compare without further code. A value of the wrong type is still skipped, and it does not count as a change.

A test should pin down the handler calls. A signal with a new count gives one call and leaves the lists and problem lines intact. A signal that repeats current values, including an identical set of lists, gives none. A signal with one repeated value and one new value gives a single call. It is also worth checking that a handler which calls `Refresh` is still not entered recursively.

@@ -125,19 +125,28 @@
 }
 
 // The values of the interface's properties found in `values` (GetAll's answer, or PropertiesChanged's
-// changed values), each taken only when it has its declared type.
-void Merge(const QVariantMap& values, ServiceStatus& status) {
-    const auto text = [&values](const char* property, std::string& into) {
+// changed values), each taken only when it has its declared type. True when that changed anything in `status`;
+// what `values` does not name is neither read nor copied, so a signal costs what it carries.
+bool Merge(const QVariantMap& values, ServiceStatus& status) {
+    bool changed = false;
+    const auto take = [&changed](auto& into, auto&& value) {
+        if (into == value) return;
+        into = std::forward<decltype(value)>(value);
+        changed = true;
+    };
+    const auto text = [&values, &take](const char* property, std::string& into) {
         const auto found = values.constFind(QLatin1String(property));
-        if (found != values.constEnd() && found->typeId() == QMetaType::QString) into = found->toString().toStdString();
+        if (found != values.constEnd() && found->typeId() == QMetaType::QString) {
+            take(into, found->toString().toStdString());
+        }
     };
     if (const auto found = values.constFind(QLatin1String(bus::kPropProtection));
         found != values.constEnd() && found->typeId() == QMetaType::Bool) {
-        status.protection = found->toBool();
+        take(status.protection, found->toBool());
     }
     if (const auto found = values.constFind(QLatin1String(bus::kPropAttempts));
         found != values.constEnd() && found->typeId() == QMetaType::Int) {
-        status.attempts = found->toInt();
+        take(status.attempts, found->toInt());
     }
     text(bus::kPropDefinitionsVersion, status.definitionsVersion);
     text(bus::kPropEngine, status.engine);
@@ -148,7 +157,7 @@
     if (const auto found = values.constFind(QLatin1String(bus::kPropLists)); found != values.constEnd()) {
         const QDBusArgument argument = qvariant_cast<QDBusArgument>(*found);
         if (argument.currentSignature() == QLatin1String(bus::kListsSignature)) {
-            status.lists.clear();
+            std::vector<ListInForce> lists;
             argument.beginArray();
             while (!argument.atEnd()) {
                 QString path;
@@ -160,16 +169,19 @@
                 argument.endStructure();
                 list.path = path.toStdString();
                 list.refusedWhy = why.toStdString();
-                status.lists.push_back(std::move(list));
+                lists.push_back(std::move(list));
             }
             argument.endArray();
+            take(status.lists, std::move(lists));
         }
     }
     if (const auto found = values.constFind(QLatin1String(bus::kPropListProblems));
         found != values.constEnd() && found->typeId() == QMetaType::QStringList) {
-        status.listProblems.clear();
-        for (const QString& line : found->toStringList()) status.listProblems.push_back(line.toStdString());
-    }
+        std::vector<std::string> problems;
+        for (const QString& line : found->toStringList()) problems.push_back(line.toStdString());
+        take(status.listProblems, std::move(problems));
+    }
+    return changed;
 }
 
 bool SameStatus(const ServiceStatus& a, const ServiceStatus& b) {
@@ -346,9 +358,7 @@
             Refresh();
             return;
         }
-        ServiceStatus next = status_;
-        Merge(changed, next);
-        Apply(std::move(next));
+        if (Merge(changed, status_)) Notify();
     }
 
     void OnOwnerChanged(const QString&, const QString&, const QString& newOwner) {
@@ -440,11 +450,16 @@
         return Result(ServiceResult::Code::kUnreachable, NoBusText());
     }
 
-    // Takes `next` as the status and tells the handler when that changed anything. A handler that changes the
-    // status again (it calls Refresh) is called once more after it returns, not inside itself.
+    // Takes `next` as the status and tells the handler when that changed anything.
     void Apply(ServiceStatus next) {
         if (SameStatus(next, status_)) return;
         status_ = std::move(next);
+        Notify();
+    }
+
+    // Tells the handler that the status changed. A handler that changes the status again (it calls Refresh)
+    // is called once more after it returns, not inside itself.
+    void Notify() {
         if (notifying_) {
             again_ = true;
             return;
